The map cell's sprite tables state the same fact twice: every row lists the sides it is for, and also a sprite and angle that must turn into those sides. Only a comment ties the two together, so a wrong angle silently puts doors on the wrong side, and the exits-only rows also depend on their order. The sides a drawing shows should follow from its sprite and angle alone. Every pair of the four sides must keep today's result, including pairs that draw nothing. An exits value with bits beyond the four sides should now leave the cell unchanged.

SetDirections currently chooses a drawing from three tables. With no open side, it first tries `singles`, which compares the exits for equality, and then `multiples`, which takes the first row whose exits are all contained in the request. With an open side, it goes through `rows`, where both exits and open side must be equal. Each row carries the wanted sides, a sprite and an angle.

The weakness is that the wanted sides are redundant. A sprite already says which sides it shows in its canonical orientation, and Turn says where they end up at a given angle. The comment on Row admits this: the angle must satisfy `Turn(sprite->exits, angle) == exits`, or the notches appear on the wrong sides. Nothing in these lines checks that condition.

A slip there would be quiet. The row for left and down uses `_transitions2edge` at 270. If somebody typed 90 instead, the lookup would still succeed, because it only reads the exits column, and Draw would receive an angle that turns right and down into up and right. The player would see a room with its doors on the opposite sides, and the table would still look plausible in review.

The second burden is order. Because `multiples` uses Has instead of equality, the four-exit row has to precede the three-exit rows, and those have to precede the pairs. The comment explains why, but the rule exists only because of the containment test. Every combination of two or more sides already has its own row, so containment is not needed to cover any request made of the four sides.

I want one list of poses, each just a sprite and an angle, and a lookup that turns the sprite's exits and open side and compares the results with the request. The sides are then no longer written down at all, so they cannot contradict the angle. The sprites with and without an open side fit in the same list, because turning an empty open side gives an empty side again, and such a pose matches only a request without an open side.

I consider keeping the rows and checking them at compile time. That would need a constexpr version of Turn, since the present one rounds with `std::lround`, and it would keep the redundant column just to verify it. Deriving the sides removes the thing that needs verifying, and it uses the same Turn that the class already offers publicly.

The other tempting step is to try all four quarter turns of each sprite instead of listing angles. That would change results. `_transitionDownWithEmptyUp` turned by 180 shows a door up with the lower side open, and today that pair has no row. The map screen's tests request exactly that pair and expect the previous left and right exits to remain. So the list has to name the turns in use, and I say so in its comment.

Listing angles also settles the one ambiguous case. `_transitions2` shows left and right, so both 90 and 270 turn it into up and down. The present table uses 270, and the remembered angle can be read from outside, so I list only 0 and 270 for that sprite. The four-exit sprite looks the same at any angle and gets only 0, as now. With these choices no two poses show the same pair, so the order of the list stops mattering.

Take exits left and down with no open side. Today no single row matches, and the search reaches the last row of `multiples`, which gives `_transitions2edge` at 270. Under the new lookup, that sprite's right and down pass through three quarter turns: right becomes up, then left, then down, while down becomes right, then up, then left. The result is left and down, so the same sprite and angle reach Draw.

With an open side, take a door up and the left side open. The second row of `rows` now returns `_transitionDownWithEmptyRight` at 180. In the pose list the same sprite at 180 turns down into up and right into left, so it matches again. A door up with the lower side open matches none of the six present rows and none of the new poses, and in both versions the cell keeps what it had.

There is one deliberate difference. An exits value such as 19, which is up and right plus the unknown bit 16, contains the up and right row today and gets drawn. With an equality test no pose can produce bit 16, so the cell is left alone. Single exits with a stray bit are already treated that way, because `singles` tests for equality, so the rule becomes uniform. Direction defines just the four sides, so no valid map entry is affected.

The dark look has to be handled before the lookup, because no pose shows an empty pair. I combine its two nested conditions into one at the top of SetDirections and keep the body as it is, including the reset of `_sprite` and `_angle`. The comment at the end also needs correcting: an unmatched pair does not necessarily keep the template look, since an earlier call may have drawn something. It leaves the cell as it is.

The lookup costs more than comparing stored sides: at worst it turns the exits of 21 poses, and the open side as well wherever the exits agree. Even for all 96 cells of the world map that is a few thousand tiny calls. I see no reason to precompute anything for that, and a cache would bring back a second copy of the sides to keep in step.

A test should pin the sprite, angle and shown sides for the fifteen nonempty exit sets and the six pairs with an open side, with up and down checked at 270 in particular. It should also check that an unmatched pair keeps the earlier drawing. That matters because a mistyped angle would still be a fault under the new scheme, but a different one: the pair would go unmatched and the cell would stay unchanged, which an expectation on the shown sides catches directly. A case with a stray bit in the exits would fix the one changed result.

@@ -1,7 +1,7 @@
 /*
  * Draws a map cell by choosing one of a few canonical exits sprites and a counter-clockwise turn,
- * then switching on the door and open-side parts that match the turned sides. SetDirections looks
- * the pair up in its tables and hands the result to Draw, which remembers sprite and angle;
+ * then switching on the door and open-side parts that match the turned sides. SetDirections takes
+ * the pose that shows the wanted pair and hands it to Draw, which remembers sprite and angle;
  * ShownExits and ShownOpenSides work the visible sides out again from those two. With neither
  * exits nor an open side the cell goes dark and forgets its sprite. The tint from SetTheme is
  * independent of this, so the two can be called in either order.
@@ -20,13 +20,38 @@
 // one in which the template passes its parts to SetBackgroundImage.
 constexpr std::array<Direction, 4> Sides{Direction::Up, Direction::Right, Direction::Down, Direction::Left};
 
-// One table line: the exits wanted, and the sprite and turn that show them. The angle must satisfy
-// Turn(sprite->exits, angle) == exits, or the notches would appear on the wrong sides.
-struct Row {
-    Direction exits;
+using Cell = MapCellController;
+
+// A sprite at one of the counter-clockwise turns the map uses. The sides it then shows are not
+// written down here: they follow from the sprite and the angle through Turn.
+struct Pose {
     const MapExitsSprite* sprite;
     float angle;
 };
+
+// No two poses show the same pair of exits and open side, so their order does not matter. Only the
+// turns in use are listed. _transitions2 looks the same at 90 as at 270, and up and down use 270;
+// _transitionDownWithEmptyUp is left out at 180, as that pair is not drawn.
+constexpr std::array<Pose, 21> Poses{{
+    {&Cell::_transitions1, 0}, {&Cell::_transitions1, 90}, {&Cell::_transitions1, 180}, {&Cell::_transitions1, 270},
+    {&Cell::_transitions2, 0}, {&Cell::_transitions2, 270},
+    {&Cell::_transitions2edge, 0}, {&Cell::_transitions2edge, 90},
+    {&Cell::_transitions2edge, 180}, {&Cell::_transitions2edge, 270},
+    {&Cell::_transitions3, 0}, {&Cell::_transitions3, 90}, {&Cell::_transitions3, 180}, {&Cell::_transitions3, 270},
+    {&Cell::_transitions4, 0},
+    {&Cell::_transitionLeftWithEmptyRight, 0}, {&Cell::_transitionLeftWithEmptyRight, 180},
+    {&Cell::_transitionDownWithEmptyRight, 0}, {&Cell::_transitionDownWithEmptyRight, 180},
+    {&Cell::_transitionDownWithEmptyUp, 0},
+    {&Cell::_noTransitionWithEmptyDown, 0},
+}};
+
+// The pose that shows exactly these exits and this open side, or null when there is none.
+const Pose* FindPose(Direction exits, Direction open) {
+    for (const Pose& pose : Poses)
+        if (Cell::Turn(pose.sprite->exits, pose.angle) == exits && Cell::Turn(pose.sprite->open, pose.angle) == open)
+            return &pose;
+    return nullptr;
+}
 }  // namespace
 
 void MapCellController::SetBackgroundImage(UiImage* image, std::array<GameObject*, 4> exits, std::array<GameObject*, 4> open) {
@@ -39,7 +64,8 @@
 
 // Works on the side bits: up 1, right 2, down 4, left 8. The angle is rounded to quarter turns and
 // wrapped into 0 to 3, so -90 becomes three steps and 450 one. For example right and down (6)
-// turned by 90 become up and right (3).
+// turned by 90 become up and right (3). FindPose matches on this result and Draw switches the
+// parts by it, so a cell never shows other sides than the ones it was looked up for.
 Direction MapCellController::Turn(Direction sides, float angle) {
     // Counter-clockwise a quarter turn takes the top to the left, the left to the bottom...
     int steps = ((static_cast<int>(std::lround(angle / 90.0f)) % 4) + 4) % 4;
@@ -69,7 +95,7 @@
     return Turn(_sprite->open, _angle);
 }
 
-// Keeps the sprite's address, so the sprite must outlive the cell; the tables pass static members
+// Keeps the sprite's address, so the sprite must outlive the cell; the poses point to static members
 // of the class. Both backgrounds are switched on and the dark look off, which also brings back a
 // cell that was dark before.
 void MapCellController::Draw(const MapExitsSprite& sprite, float angle) {
@@ -91,65 +117,22 @@
 }
 
 void MapCellController::SetDirections(Direction transitionDirection, Direction emptySideDirection) {
-    using D = Direction;
-    if (emptySideDirection == D::None) {
-        if (transitionDirection == D::None) {
-            if (_backgroundImage) _backgroundImage->gameObject().SetActive(false);
-            if (_superBackgroundImage) _superBackgroundImage->gameObject().SetActive(false);
-            if (_hiddenBackground) _hiddenBackground->SetActive(true);
-            for (size_t i = 0; i < 4; ++i) {
-                if (_exits[i]) _exits[i]->SetActive(false);
-                if (_open[i]) _open[i]->SetActive(false);
-            }
-            // Without this reset Sprite and Angle would go on reporting the drawing that the dark
-            // look has just replaced.
-            _sprite = nullptr;
-            _angle = 0;
-            return;
+    if (transitionDirection == Direction::None && emptySideDirection == Direction::None) {
+        if (_backgroundImage) _backgroundImage->gameObject().SetActive(false);
+        if (_superBackgroundImage) _superBackgroundImage->gameObject().SetActive(false);
+        if (_hiddenBackground) _hiddenBackground->SetActive(true);
+        for (size_t i = 0; i < 4; ++i) {
+            if (_exits[i]) _exits[i]->SetActive(false);
+            if (_open[i]) _open[i]->SetActive(false);
         }
-        // Single exits match exactly; multi-exit sets take the first row whose exits are all there.
-        static const std::array<Row, 4> singles{{{D::Down, &_transitions1, 0},
-                                                  {D::Right, &_transitions1, 90},
-                                                  {D::Up, &_transitions1, 180},
-                                                  {D::Left, &_transitions1, 270}}};
-        for (const Row& row : singles)
-            if (transitionDirection == row.exits) return Draw(*row.sprite, row.angle);
-        // Larger sets must come first: up, right and down together also contain up and right, so a
-        // two-exit row placed earlier would win and lose a door. The rows cover the four-exit set,
-        // the four sets of three and the six pairs. Left and down, for instance, end at the last
-        // row: right and down turned by 270.
-        static const std::array<Row, 11> multiples{{{D::Up | D::Right | D::Down | D::Left, &_transitions4, 0},
-                                                     {D::Up | D::Right | D::Down, &_transitions3, 90},
-                                                     {D::Up | D::Right | D::Left, &_transitions3, 180},
-                                                     {D::Up | D::Left | D::Down, &_transitions3, 270},
-                                                     {D::Left | D::Right | D::Down, &_transitions3, 0},
-                                                     {D::Up | D::Right, &_transitions2edge, 90},
-                                                     {D::Up | D::Down, &_transitions2, 270},
-                                                     {D::Up | D::Left, &_transitions2edge, 180},
-                                                     {D::Right | D::Left, &_transitions2, 0},
-                                                     {D::Right | D::Down, &_transitions2edge, 0},
-                                                     {D::Left | D::Down, &_transitions2edge, 270}}};
-        for (const Row& row : multiples)
-            if (Has(transitionDirection, row.exits)) return Draw(*row.sprite, row.angle);
+        // Without this reset Sprite and Angle would go on reporting the drawing that the dark
+        // look has just replaced.
+        _sprite = nullptr;
+        _angle = 0;
         return;
     }
-    struct OpenRow {
-        Direction exits, open;
-        const MapExitsSprite* sprite;
-        float angle;
-    };
-    // Here both the exits and the open side must match exactly. The turn applies to both: a door
-    // down with the right side open, turned by 180, becomes a door up with the left side open, as
-    // in the second row.
-    static const std::array<OpenRow, 6> rows{{{D::None, D::Down, &_noTransitionWithEmptyDown, 0},
-                                               {D::Up, D::Left, &_transitionDownWithEmptyRight, 180},
-                                               {D::Right, D::Left, &_transitionLeftWithEmptyRight, 180},
-                                               {D::Down, D::Up, &_transitionDownWithEmptyUp, 0},
-                                               {D::Down, D::Right, &_transitionDownWithEmptyRight, 0},
-                                               {D::Left, D::Right, &_transitionLeftWithEmptyRight, 0}}};
-    for (const OpenRow& row : rows)
-        if (transitionDirection == row.exits && emptySideDirection == row.open) return Draw(*row.sprite, row.angle);
-    // Any other pair keeps the template look.
+    // A pair that no pose shows, such as a door up with the lower side open, leaves the cell as it is.
+    if (const Pose* pose = FindPose(transitionDirection, emptySideDirection)) Draw(*pose->sprite, pose->angle);
 }
 
 // Sets the colour and nothing else; whether the tinted image is visible is decided by
